The name entry tests only ever open the SETNAME panel on a registry that holds no names yet. Nothing checks what happens when the player has already stored a name, restarts and edits that name again. Please cover that second entry: another name replaces the stored one, an empty entry or the default typed out puts the default back, and a cancelled or refused entry keeps the stored name. Each outcome should be checked in the running game, in the registry and after one more restart. The existing restart test should also check which name NAME2 holds, not just that it exists.

The restart test builds a fresh `Scenario` for each case, starts it, types, finishes the entry and then starts the game once more to see which name came back. The second start is used only for reading. No case answers the panel in that second run, so in every entry the tests make, name 2 is still the default 花子 when the panel opens.

That leaves a real gap, because the default and the current name are the same text at that moment. The case in which nothing is typed expects 花子. A program that kept the current name on an empty entry would pass it just as well as one that restored the default. The declaration of `AcceptPlayerName` says that the edited entry's default replaces the name when nothing was typed, and only an entry on a changed name can tell these two behaviours apart.

The cancel cases have the same weakness. After a right click or an Escape they expect 花子 and no NAME2 in the registry. A cancel that wrongly put the default back in memory, without writing it, would look identical. Once ハナ is stored, keeping the name and resetting it give different results, so the check starts to mean something.

I therefore want a test with two entries per case. The first run is always the same: type ハナ, press Enter, stop. The second run opens the panel on the stored name and answers it in the way the case describes. After that the game stops, NAME2 is read, and a third start shows what the player would see next time.

I considered putting two SETNAME lines into one script, so that both entries happen in a single session. That would be shorter, but the second entry would then work on a name still in memory, and the registry would play no part in it. A restart between the entries is what a player actually does, and the existing test already relies on stopping, calling `kit::ReloadRegistry` and starting again. I follow that pattern.

Adding a second typed text to the existing table is another possibility. Its columns describe one entry, though, and its `stored` column is about NAME2 being absent, which cannot occur once the first run has stored a name. A separate test keeps both tables readable.

Both tests need the same steps: start the game, wait for the panel, type, finish, let the panel close. Copying the switch over the four ways to finish would duplicate the click coordinates and the frame counts. I move these steps into `StartAtEntry` and `AnswerEntry`, and `Finish` moves from the test body to the namespace so that both tests can use it. The frame counts stay as they are: two frames to open, three after typing and four after the finish.

`StartAtEntry` returns an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper would leave only the helper, and the calling test would carry on with no panel open. With the result wrapped in `ASSERT_TRUE`, the test itself stops, and the message gives the panel kind and the name index that were found. The index used to be a non-fatal expectation and now stops the test, which is right because every later check assumes name 2 is being edited.

The registry check in the existing test can be sharper at little cost. At present it compares `ReadRegistryText(...) != "-"` with `c.stored`. If NAME2 held 春 where 春子 was typed, that line would pass, and only the later check on `playerNames[1]` would fail, without saying whether the write or the load was wrong. A small `StoredName` helper returns the value, and the test then expects `Sj(c.name2)` when a name is stored and "-" when it is not. In this example the new line fails at once on 春.

The "-" marker remains safe as the default. It is a single-byte character, and the panel refuses names that contain one, so no accepted name can equal it. The `SavePlayerNames` loop builds the same NAME1 to NAME4 keys by hand, so it uses `StoredName` as well. Its check stays a presence check, because the strings such as "-234" describe which names were written and not what they contain.

Take the empty entry as a worked example. In the existing table, name 2 is 花子 before the entry, Enter is pressed with nothing typed, and the expected result is 花子 with zero names changed. In the new test, name 2 is ハナ before the second entry and `namesDiffer` should be 1. After Enter with nothing typed, I expect 花子 in `playerNames[1]`, 0 in `namesDiffer` and 花子 in NAME2. A program that kept the current name would show ハナ and 1 there.

The right click is the opposite example. ハナ is stored, ナツ is typed and the click cancels. The name should still be ハナ in memory, NAME2 should still hold ハナ, and `namesDiffer` should stay 1 both before and after the last restart. Typing 花子 and clicking OK is worth its own case too. There the text field is not empty, yet the result equals the default, so the flag has to follow the comparison of the names and not the fact that something was typed.

The refused name needs one extra step. "Natsu" leaves the panel open, so the case expects that first and then presses Escape to give up. This avoids stopping the engine with a panel still open, and it checks that a refusal followed by a cancel leaves ハナ alone. I check `playerNames[1]` only after the panel has gone, so the final state is the same for all six cases.

I leave `V(1)` out of the second run. The new test sets it in the first run, and whether a start clears it is a separate question that probably belongs to the script engine's tests. The panel kind returning to 0 is enough to show that the entry has ended. I also assert that `playerNames[1]` is ハナ before the second answer, so that a failure of the first save cannot pass for a correct reset to the default.

@@ -1,6 +1,6 @@
 // Name entry: the player types through the IME (synthetic composition,
 // commit and key events) into the SETNAME panel; accepted names reach the
-// registry and come back after a restart.
+// registry, come back after a restart and can be edited again there.
 #include "screens/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +71,41 @@
     kit::HeadlessPushFrameBreak();
 }
 
+// How the player finishes an entry.
+enum Finish { kPressEnter, kClickOk, kRightClick, kPressEscape };
+
+// Starts the game; two frames let the script reach SETNAME and open the panel on the name of that
+// zero-based index.
+::testing::AssertionResult StartAtEntry(Scenario& s, int index) {
+    if (!s.Start()) return ::testing::AssertionFailure() << "the engine did not start";
+    s.RunFrames(2);
+    const int kind = GetModeWords().confirmPanelKind;
+    if (kind == kPanelChangeName && GetNameEntryIndex() == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel kind " << kind << ", name index " << GetNameEntryIndex();
+}
+
+// Types the text (UTF-8, nothing when empty), finishes the entry and gives the panel time to close.
+void AnswerEntry(Scenario& s, const std::string& typed, Finish finish) {
+    if (!typed.empty()) Type(typed);
+    s.RunFrames(3);
+    switch (finish) {
+    case kPressEnter: s.PressKey(kEnter); break;
+    // Inside the OK button, whose 40 x 20 picture starts at (350, 254).
+    case kClickOk: s.Click(352, 256); break;
+    // The third argument 2 makes it a right click, away from the panel.
+    case kRightClick: s.Click(10, 10, 2); break;
+    case kPressEscape: s.PressKey(kEscape); break;
+    }
+    s.RunFrames(4);
+}
+
+// The registry's NAME1 to NAME4 by zero-based index (CP932). "-" is a default no stored name can
+// equal, so it marks the value as absent.
+std::string StoredName(int index) {
+    return kit::ReadRegistryText(kKey, kSection, "NAME" + std::to_string(index + 1), "-");
+}
+
 TEST(NameEntry, AcceptedNamesAreStoredAndComeBackAfterARestart) {
-    enum Finish { kPressEnter, kClickOk, kRightClick, kPressEscape };
     struct Case {
         const char* what;
         std::string typed;  // UTF-8
@@ -96,22 +129,8 @@
         SCOPED_TRACE(c.what);
         Scenario s;
         ASSERT_TRUE(s.Build(NameGame()));
-        ASSERT_TRUE(s.Start());
-        // Two frames let the script reach SETNAME and open the panel.
-        s.RunFrames(2);
-        ASSERT_EQ(GetModeWords().confirmPanelKind, kPanelChangeName);
-        EXPECT_EQ(GetNameEntryIndex(), 1);
-        if (!c.typed.empty()) Type(c.typed);
-        s.RunFrames(3);
-        switch (c.finish) {
-        case kPressEnter: s.PressKey(kEnter); break;
-        // Inside the OK button, whose 40 x 20 picture starts at (350, 254).
-        case kClickOk: s.Click(352, 256); break;
-        // The third argument 2 makes it a right click, away from the panel.
-        case kRightClick: s.Click(10, 10, 2); break;
-        case kPressEscape: s.PressKey(kEscape); break;
-        }
-        s.RunFrames(4);
+        ASSERT_TRUE(StartAtEntry(s, 1));
+        AnswerEntry(s, c.typed, c.finish);
         EXPECT_EQ(GetModeWords().confirmPanelKind == 0, c.closes);
         EXPECT_EQ(s.V(1), c.closes ? 1 : 0);  // the script goes on once the panel is gone
         EXPECT_EQ(GetEngineStateWord(engine_state::kNamesChanged), c.namesChanged);
@@ -130,14 +149,60 @@
         // The in-memory registry is dropped, so the read below and the restart see only what
         // reached the file.
         kit::ReloadRegistry();  // only the file is left
-        // "-" is a default no stored name can equal, so it marks NAME2 as absent.
-        EXPECT_EQ(kit::ReadRegistryText(kKey, kSection, "NAME2", "-") != "-", c.stored);
+        EXPECT_EQ(StoredName(1), c.stored ? Sj(c.name2) : "-");
         ASSERT_TRUE(s.Start());
         EXPECT_EQ(GetConfigurationState().playerNames[1], Sj(c.name2));
         EXPECT_EQ(GetConfigurationState().playerNames[0], Sj("太郎"));
         // namesDiffer after the restart follows kNamesChanged: 1 only when the stored name differs
         // from its default. The empty case stores 花子 and counts 0.
         EXPECT_EQ(GetEngineRuntime().namesDiffer, c.namesChanged);
+    }
+}
+
+TEST(NameEntry, AStoredNameIsEditedAgainAfterARestart) {
+    struct Case {
+        const char* what;
+        std::string typed;  // UTF-8, in the second run
+        Finish finish;
+        bool closes;
+        std::string name2;  // UTF-8, name 2 from then on
+        int namesDiffer;
+    } cases[] = {
+        {"another name replaces it", "ナツ", kPressEnter, true, "ナツ", 1},
+        {"nothing typed puts the default back", "", kPressEnter, true, "花子", 0},
+        {"the default typed out counts as no change", "花子", kClickOk, true, "花子", 0},
+        {"a right click keeps it", "ナツ", kRightClick, true, "ハナ", 1},
+        {"Escape keeps it", "ナツ", kPressEscape, true, "ハナ", 1},
+        {"a refused name keeps it", "Natsu", kPressEnter, false, "ハナ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        ASSERT_TRUE(s.Build(NameGame()));
+        // The first run stores ハナ, so that the current name and the default differ in the second.
+        ASSERT_TRUE(StartAtEntry(s, 1));
+        AnswerEntry(s, "ハナ", kPressEnter);
+        ASSERT_EQ(GetModeWords().confirmPanelKind, 0);
+        s.Stop();
+        kit::ReloadRegistry();
+        ASSERT_TRUE(StartAtEntry(s, 1));
+        ASSERT_EQ(GetConfigurationState().playerNames[1], Sj("ハナ"));
+        AnswerEntry(s, c.typed, c.finish);
+        EXPECT_EQ(GetModeWords().confirmPanelKind == 0, c.closes);
+        if (!c.closes) {
+            // The player gives up after the refusal.
+            s.PressKey(kEscape);
+            s.RunFrames(4);
+            EXPECT_EQ(GetModeWords().confirmPanelKind, 0);
+        }
+        EXPECT_EQ(GetConfigurationState().playerNames[1], Sj(c.name2));
+        EXPECT_EQ(GetEngineRuntime().namesDiffer, c.namesDiffer);
+        s.Stop();
+        kit::ReloadRegistry();
+        EXPECT_EQ(StoredName(1), Sj(c.name2));
+        ASSERT_TRUE(s.Start());
+        EXPECT_EQ(GetConfigurationState().playerNames[1], Sj(c.name2));
+        EXPECT_EQ(GetEngineRuntime().namesDiffer, c.namesDiffer);
     }
 }
 
@@ -216,9 +281,7 @@
         kit::ReloadRegistry();
         std::string written;
         for (int i = 0; i < 4; ++i)
-            written += kit::ReadRegistryText(kKey, kSection, "NAME" + std::to_string(i + 1), "-") != "-"
-                           ? static_cast<char>('1' + i)
-                           : '-';
+            written += StoredName(i) != "-" ? static_cast<char>('1' + i) : '-';
         EXPECT_EQ(written, c.written) << c.index;
         EXPECT_EQ(GetEngineStateWord(engine_state::kNamesChanged), 1);  // the third name differs
         EXPECT_EQ(GetEngineRuntime().namesDiffer, 1);
